Message boxes can only be used safely from the GUI thread today. A worker thread that asks a question gets a QMessageBox built in its own thread, which Qt does not support, and the title and the responder are read and replaced without a lock. Any thread should be able to ask and get the answer back: the box appears in the GUI thread while the caller waits. If the application is destroyed before a waiting box opens, the caller should get the declining answer. A responder should still run in the thread that asks, and setting a title or responder should be safe meanwhile.

showCaptioned() does all its work in whatever thread calls it. It asks the responder, checks for a usable application, and then constructs a QMessageBox on the stack and calls exec() on it. Nothing on that path looks at the current thread. Qt allows widgets only in the thread that owns the QApplication, so a call from a worker is undefined behaviour: it may print warnings, hang or crash.

The second half of the problem is the shared state. appTitle() and responder() hand out plain references to function-local statics. Initialising those statics is thread-safe in C++, but using them afterwards is not. A worker that reads the title while another thread runs setTitle() races on the QString. A worker that is inside responder()(request) while setResponder() assigns a new function can have the callable destroyed under it. Moving the box to the right thread without fixing this would only solve half of the problem.

For the box I keep the calling interface synchronous, because callers compare the returned id straight away. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context does this: the lambda runs in the application's thread and the caller sleeps until it has finished. A blocking queued call must never target the current thread, since it would wait for itself, so I compare QThread::currentThread() with app->thread() and call the lambda directly when they match. A call from the GUI thread therefore still constructs the box and runs exec() in place.

Take a worker that asks a YesNo question on a normal desktop platform with no responder set. Under the present lines the QMessageBox is constructed in the worker and the result cannot be relied on. Under the new lines the worker blocks, the box opens in the GUI thread, and if the user presses Yes, resultOf() probably turns that into IdYes, which is 6, and the worker gets 6 back. If the GUI thread is already inside exec() for another box, its nested event loop can pick up the queued call, so the second box opens on top of the first.

Shutdown needs a defined answer. When the application object is destroyed with the call still queued, Qt discards the event, and discarding it releases the waiting thread without running the lambda. I therefore initialise the answer with unattendedAnswer(buttons) before queuing. In the same YesNo example the worker then gets IdNo, which is 7, instead of an uninitialised integer. That matches the policy of the stderr fallback, which also picks the answer that declines when nobody can press a button.

The parent needs some care too. Between the moment a worker asks and the moment the GUI thread handles the call, the GUI thread may close and delete the parent window. A raw pointer would then dangle inside the lambda. I wrap it in a QPointer before queuing and read it in the GUI thread, so a parent that has been deleted becomes null and the box simply opens without one. For a direct call from the GUI thread nothing can happen between wrapping and reading, so the box gets the parent that was passed.

The stderr fallback does not need the GUI thread at all. It prints one line and returns a fixed answer, so I leave it in the calling thread, ahead of the queuing. That matters for the offscreen platform, where a program may not be running an event loop when a worker asks. The condition stays the same, except that the result of the qobject_cast is kept in a variable, because the application object is now needed further down.

For the state I put the title, the responder and a std::mutex in one struct behind one accessor. Two separate locks would give nothing here, since each is held only long enough to copy or swap a value. title() returns a copy of the QString taken under the lock and still falls back to the application name when the stored title is empty.

The responder must not be called with the lock held. It is arbitrary code that may call title() or setResponder(), and a std::mutex is not recursive, so that would deadlock. The obvious alternative is to copy the std::function under the lock and call the copy, but that changes behaviour for a responder with state of its own. A mutable lambda that answers IdRetry on its first call and IdCancel on its second gives 4 and then 2 today. If each call ran a fresh copy, it would give 4 every time.

So I store the responder behind a std::shared_ptr, and each call takes its own reference. The same callable is invoked every time, so the example still gives 4 and then 2, and a responder that is replaced during a call stays alive until that call returns. setResponder() turns an empty function into a null pointer, so clearing the responder still leads to the application check. It swaps under the lock and lets the old pointer go after the lock is released, because destroying captured objects may run arbitrary code as well. Two threads can now be inside the same responder at once, so one with mutable state has to protect that state itself.

The cost of blocking is that a GUI thread which itself waits for the worker, for instance by joining it, never reaches the queued box. That follows from a synchronous answer, and code that joins workers which may ask questions still has to be checked for it. The benches and the fuzz harness install responders that return IdOk, and those run before any of the threading logic, so they keep getting their fixed answer.

A test can pin down most of this without a real box. A request from a std::thread should reach the responder in that same thread, and its id should come back. A counting responder should keep its count across calls, and one that replaces itself during a call should finish normally, with the next request going to the new one. The queued path needs a platform other than offscreen, because the fallback returns first there. A test for it would have to open the box from a worker, press a button from the GUI thread and compare the id.

@@ -1,27 +1,41 @@
 /*
  * Shows a message and returns the id of the answer. show() adds the title and leaves the rest to
  * showCaptioned(), which asks a responder if one is set, falls back to stderr and a fixed answer
- * where no box can be used, and otherwise runs a QMessageBox. The title and the responder are
- * process-wide state without a lock.
+ * where no box can be used, and otherwise runs a QMessageBox in the GUI thread. Any thread may
+ * call; the title and the responder are process-wide state behind a lock.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-QString& appTitle()
+// The process-wide state. The mutex is held while one of the other members is used.
+struct State
 {
-    static QString title;
-    return title;
+    std::mutex mutex;
+    QString title;
+    // Shared, so that a call can finish with the responder it took after another one is set.
+    std::shared_ptr<const MessageBox::Responder> responder;
+};
+
+State& state()
+{
+    static State s;
+    return s;
 }
 
-MessageBox::Responder& responder()
+std::shared_ptr<const MessageBox::Responder> currentResponder()
 {
-    static MessageBox::Responder r;
-    return r;
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    return state().responder;
 }
 
 // Picks the answer that declines: Cancel where offered, No for Yes/No, Abort for
@@ -90,36 +104,57 @@
                               Icon icon, QWidget* parent)
 {
     const Request request{caption, text, buttons, icon};
-    // Comes before the application check, so a responder works without a QApplication.
-    if (responder())
-        return responder()(request);
+    // Comes before the application check, so a responder works without a QApplication. It runs in
+    // the calling thread and without the lock, so it may call this class itself.
+    if (const auto respond = currentResponder())
+        return (*respond)(request);
     // A QCoreApplication alone cannot show widgets, and on the offscreen platform no user can
     // press a button, so exec() would keep waiting.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())
-        || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(text));
         return unattendedAnswer(buttons);
     }
-    QMessageBox box(qtIcon(icon), request.caption, text, qtButtons(buttons), parent);
-    // exec() runs a nested event loop, so timers and other events are still handled before it
-    // returns.
-    return resultOf(box.exec());
+    // The GUI thread may delete the parent before it gets to a queued box.
+    const QPointer<QWidget> liveParent(parent);
+    // Remains the answer if the application is destroyed with the box still queued.
+    int answer = unattendedAnswer(buttons);
+    const auto runBox = [&] {
+        QMessageBox box(qtIcon(icon), request.caption, text, qtButtons(buttons), liveParent);
+        // exec() runs a nested event loop, so timers and other events are still handled before it
+        // returns.
+        answer = resultOf(box.exec());
+    };
+    // Widgets belong to the GUI thread, so any other thread waits here until the box is closed.
+    if (QThread::currentThread() == app->thread())
+        runBox();
+    else
+        QMetaObject::invokeMethod(app, runBox, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 void MessageBox::setTitle(const QString& title)
 {
-    appTitle() = title;
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    state().title = title;
 }
 
 QString MessageBox::title()
 {
-    if (!appTitle().isEmpty())
-        return appTitle();
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    if (!state().title.isEmpty())
+        return state().title;
     // Reached when the title was never set or was set to an empty string.
     return QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
 }
 
 void MessageBox::setResponder(Responder r)
 {
-    responder() = std::move(r);
+    // Stays null for an empty function, which means that no responder is set.
+    std::shared_ptr<const Responder> next;
+    if (r)
+        next = std::make_shared<const Responder>(std::move(r));
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    // The old responder is let go together with next, after the lock is released.
+    state().responder.swap(next);
 }
